The circuit tests check the file round trip, but they do not check finding a circuit by its name or clearing its lap record. A race relies on the lookup to pick its circuit, so a wrong index would put a lap record on the wrong one.

Please cover the lookup on tables that come from a file, including a cut name and a missing file. Also cover repeated names, near misses, an empty name and the spare record. Clearing a lap record should be shown to keep the circuit's name, length and town, and to survive writing and reading.

The present checks look at records by position. After the round trip they read `back[0]` and `back[1]` directly, after the overlong file they read `table[2]`, and after the missing file they test that `table[0].name` is empty. None of them asks the question a race asks, which is where the circuit with a given name stands. `circuitIndexByName` and `clearLapRecord` are both declared in `core/databases/circuits.h`, and both have a stated contract that these tests can hold them to.

The lookup's contract has several parts that are easy to break. It searches the 20 circuits, returns the last one with exactly the given name, never matches an empty name, and gives `kNoCircuit` when nothing matches. `kNoCircuit` equals `kCircuitCount`, so the "not found" value is also a valid index into the table, namely that of the spare record. A wrong result would therefore not crash. It would quietly select another record, and a lap record would then be stored in the wrong place.

Part of the coverage belongs in the existing cases, because they already build the interesting tables. In the round trip, "Ovale" is written from index 2 and comes back at index 1, since the empty record between the two circuits is not written. Today only `back[1].name` reveals that move. With the new check, looking up "Ovale" in `back` has to give 1, and "Piste du Grand Bois" has to give 0, so the lookup is tied to positions that really come from a file.

The overlong file gives a second useful input. Its first name is 300 characters of `N`, and the table keeps 39 of them. Looking up a string of 39 `N` characters must give 0, and "Cut", which comes from the last line without a line end, must give 2. I do not look up the 300-character name itself. The contract says "exactly this name", so it should not match, but the point of this case is that the stored, cut name is usable.

For the missing file I want the lookup on both sides of the read. "Old" is at index 0 before `readCircuits` is called, and afterwards it has to give `kNoCircuit`. Checking only afterwards would prove little, because a lookup that always returned `kNoCircuit` would pass. The first expectation shows that the name really could be found.

Repeated names and the limit of 20 need a table of their own. I fill every file circuit with "Autre" through `fileCircuits`, then set "Ovale" at 0 and 7, so the answer must be 7 and a search that stops at the first match would say 0. Next I put "Ovale" at `kCircuitCount - 1` and also in the spare record. The right answer is then 19, while a loop that ran over the whole `CircuitTable` would give 20. That second step catches an off-by-one error in either direction: stopping one record early would give 7. Filling the table also keeps it free of empty names in the middle, which is probably how the dialog leaves it after sorting.

Exactness gets a separate case with a single circuit, "Piste du Lac". The inputs "piste du lac", "Piste" and "Piste du Lac 2" differ from it in case, by being shorter and by being longer, and each must give `kNoCircuit`. The name list code has a rule for ignoring case, but that rule is for drivers, so a lookup that borrowed it here would be wrong. The empty name is checked on the same table, where the other 19 file circuits have empty names. A plain comparison without the special rule would return 19 there instead of 20.

For `clearLapRecord` I start from a circuit with 61,234 ms, a record text, a holder, a length and a town. After the call `recordMs` must be 0, which is the documented value for no record. I then write and read the table and expect 0 again, together with the name "Ovale", the length "800" and the town "Saint Jean". Going through the file matters because a cleared circuit still has a name, so it must still be written. I do not assert what the text and holder contain after clearing, because the header only states the value of `recordMs`.

I considered putting all the lookup checks into one large new test. I prefer to leave the file-based ones beside the data they depend on, since rebuilding those files would repeat the long input strings. The two lookup cases without a file need no `TempFolder` and stay short. The opening comment of the file lists what the tests check, so it has to mention the lookup and the clearing as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a circuit table to its tab-separated file, reads it back, and checks the field order, the
  * cut to each field's width, and what happens with a missing file and with the spare record at
- * kNoCircuit.
+ * kNoCircuit. Also checks finding a circuit by its name and clearing its lap record.
  */
 #include "core/databases/circuits.h"
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(back[0].picture.view(), "/home/club/piste.bmp");
     EXPECT_EQ(back[1].name.view(), "Ovale") << "empty records are not written";
     EXPECT_EQ(back[1].town.view(), "");
+    // Ovale was written from index 2; the lookup gives its index in the table read back.
+    EXPECT_EQ(circuitIndexByName(back, "Piste du Grand Bois"), 0);
+    EXPECT_EQ(circuitIndexByName(back, "Ovale"), 1);
     EXPECT_TRUE(back[2].name.empty());
 }
 
@@ -65,6 +68,9 @@
     // The last line has no line end and only two fields; both are still read.
     EXPECT_EQ(table[2].name.view(), "Cut");
     EXPECT_EQ(table[2].length.view(), "only");
+    // A cut name is found by the 39 characters that were kept.
+    EXPECT_EQ(circuitIndexByName(table, std::string(39, 'N')), 0);
+    EXPECT_EQ(circuitIndexByName(table, "Cut"), 2);
     EXPECT_TRUE(table[3].name.empty());
 }
 
@@ -72,9 +78,11 @@
     TempFolder folder;
     CircuitTable table;
     table[0].name = "Old";
+    EXPECT_EQ(circuitIndexByName(table, "Old"), 0);
     // Reading a missing file returns false and still clears what the table held.
     EXPECT_FALSE(readCircuits(folder.file("none.bd"), table));
     EXPECT_TRUE(table[0].name.empty());
+    EXPECT_EQ(circuitIndexByName(table, "Old"), kNoCircuit);
     // The spare record is filled here so that the empty file shows writing leaves it out.
     table[kNoCircuit].name = "spare";
     table[kNoCircuit].recordMs = 5;
@@ -82,5 +90,48 @@
     EXPECT_EQ(folder.read("c.bd"), "");
 }
 
+TEST(CircuitLookup, theLastOfEqualNamesIsFoundButNeverTheSpare) {
+    CircuitTable table;
+    for (CircuitRecord& circuit : fileCircuits(table))
+        circuit.name = "Autre";
+    table[0].name = "Ovale";
+    table[7].name = "Ovale";
+    EXPECT_EQ(circuitIndexByName(table, "Ovale"), 7);
+    // The last of the 20 circuits is searched too; the spare record after it is not.
+    table[kCircuitCount - 1].name = "Ovale";
+    table[kNoCircuit].name = "Ovale";
+    EXPECT_EQ(circuitIndexByName(table, "Ovale"), kCircuitCount - 1);
+}
+
+TEST(CircuitLookup, nearMissesAndTheEmptyNameFindNoCircuit) {
+    CircuitTable table;
+    table[0].name = "Piste du Lac";
+    for (const char* other : {"piste du lac", "Piste", "Piste du Lac 2"})
+        EXPECT_EQ(circuitIndexByName(table, other), kNoCircuit) << other;
+    // The other 19 circuits have empty names, and an empty name still matches none of them.
+    EXPECT_EQ(circuitIndexByName(table, ""), kNoCircuit);
+}
+
+TEST(CircuitLapRecord, clearingKeepsTheCircuitAndLastsThroughTheFile) {
+    TempFolder folder;
+    CircuitTable table;
+    table[0].name = "Ovale";
+    table[0].length = "800";
+    table[0].recordMs = 61'234;
+    table[0].recordText = "1:01.234";
+    table[0].recordHolder = "Pilote";
+    table[0].town = "Saint Jean";
+    clearLapRecord(table[0]);
+    EXPECT_EQ(table[0].recordMs, 0);
+
+    ASSERT_TRUE(writeCircuits(folder.file("c.bd"), table));
+    CircuitTable back;
+    ASSERT_TRUE(readCircuits(folder.file("c.bd"), back));
+    EXPECT_EQ(back[0].recordMs, 0);
+    EXPECT_EQ(back[0].name.view(), "Ovale");
+    EXPECT_EQ(back[0].length.view(), "800");
+    EXPECT_EQ(back[0].town.view(), "Saint Jean");
+}
+
 } // namespace
 } // namespace racedesk
